The vault's metal cards size their title, price and row captions from the card's font only once, when the card is built. If the font changes while the window is open, those labels keep the old size beside controls that may already use the new one. A card font given in pixels is not scaled at all, so title and captions come out at the same size.

These labels and the worth should follow the card's font at once and keep their proportions in points or pixels. Captions that outgrow their column should widen it equally in every row, so that they stay readable and the fields stay aligned.

The constructor takes two sizes from `font()` at the moment it runs. The name in the title row gets `scaled(font(), 1.1, true)`, and the price and each row label share `caption`, which is `scaled(font(), 0.85)`. These are explicit sizes set on the child labels, so a later change to the card's font does not alter them. `changeEvent` is where the card could react, but it acts on `QEvent::PaletteChange` only. Its comment already explains why copied colours must be derived again, and the copied font sizes have exactly the same problem.

Take a card built with a 10 pt font that is later given 16 pt. Today the captions and the price stay at 8.5 pt and the title at 11 pt, while any child without a size of its own inherits 16 pt. The title then ends up smaller than ordinary text. With the change, the captions and the price become 13.6 pt and the title 17.6 pt as soon as the card receives `QEvent::FontChange`.

`scaled` has a second weakness that shows up in the same situation. It multiplies `base.pointSizeF()`, and Qt returns -1 there when the font was specified in pixels. For a 20 px base at 0.85, the call becomes `setPointSizeF(-0.85)`, which Qt rejects with a warning, so the label stays at 20 px. The title at 1.1 also stays at 20 px and differs only by its weight. If I rederived the fonts on a change but left this alone, switching to a pixel font would still lose the proportions.

So `scaled` needs a branch: a positive point size is scaled as before, and otherwise the pixel size is scaled and rounded. The 20 px base then gives 17 px captions and a 22 px title. Pixel sizes are integers and must be positive, so I keep the result at 1 or above. The point-size path does the same multiplication as now, so 10 pt at 0.85 still gives 8.5 pt.

For the rederivation I want one piece of code that both the constructor and `changeEvent` use, because two copies of the factors 1.1 and 0.85 would drift apart. The class declaration stays as it is, so a free function in the anonymous namespace fits, taking the card, `m_secondary` and `m_price`. `m_secondary` already holds the row labels and the price, which are exactly the labels that use the caption font. The title's label is only a local variable in the constructor, so I give it the object name `title` and look it up among the card's direct children. The price already has an object name in the same style.

Simply removing the explicit fonts and relying on inheritance would not work, because the title and the captions are meant to differ from the card's size. Handling the event in each label would need a label subclass for something the card can do in a single pass.

The caption width has to change along with the fonts. Each row label is fixed at 56 pixels so that the fields line up, and until now a font change during the card's life could not make the captions outgrow that width. Once captions grow with the font, a large size could cut off their text. I therefore treat 56 as a minimum, measure every caption in its new font, and give them all the widest result. If the widest caption needs 70 pixels, every row gets 70. If a smaller font brings them all back under 56, the column returns to 56, since the measurement starts from the minimum each time.

The price shares the caption font but sits at the end of the title row, so it must be left out of both the measuring and the fixed width. Otherwise a long price would widen the caption column, and the price itself would be held to that width. A side effect in the constructor is that a card created with a very large font now starts with a wider caption column, which is the same correction applied earlier.

The worth label needs its own step, since its font depends on whether a price is present, and `updateWorth` is the function that sets it. Calling that on a font change reuses its rule instead of copying it into the event handler. It also recomputes the worth through the existing path, which is acceptable for an event this rare. Setting fonts on child labels does not send a font change back to the card, so the handler cannot trigger itself. In the constructor, the new function runs after the last row is built, because every caption must already be in `m_secondary`.

A test should build a card at 10 pt, set 16 pt, and check the title, the price and a caption against 17.6 and 13.6 pt, with the worth at 16 pt. A second case should set a 20 px font and expect 22 px and 17 px. A third should use a font large enough to pass the minimum, check that all captions share one width that holds the widest text, and then shrink the font and expect 56 again. Colours and amounts should be the same before and after a font change when the entry and the price have not changed.

@@ -49,13 +49,42 @@
     }
 };
 
-// Scales the point size and sets boldness outright, so a bold base becomes regular unless `bold`
-// is true; for example 10 pt at 0.85 gives 8.5 pt.
+// The least width of the caption column, in pixels; larger fonts may need more.
+constexpr int kCaptionWidth = 56;
+
+// Scales the size and sets boldness outright, so a bold base becomes regular unless `bold` is
+// true; for example 10 pt at 0.85 gives 8.5 pt. A font specified in pixels has no point size, so
+// its pixel size is scaled instead: 20 px at 0.85 gives 17 px.
 QFont scaled(const QFont& base, qreal scale, bool bold = false) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * scale);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    }
     font.setBold(bold);
     return font;
+}
+
+// Derives the fonts of the title and of the `secondary` labels from the card's current font. The
+// row captions, which are all of `secondary` but `price`, also get one common width, wide enough
+// for the longest of them, so the fields of every row line up.
+void applyLabelFonts(const QWidget& card, const QList<QLabel*>& secondary, const QLabel* price) {
+    auto* title = card.findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+    title->setFont(scaled(card.font(), 1.1, true));
+    const QFont caption = scaled(card.font(), 0.85);
+    int width = kCaptionWidth;
+    for (QLabel* label : secondary) {
+        label->setFont(caption);
+        if (label != price) {
+            width = qMax(width, label->fontMetrics().horizontalAdvance(label->text()));
+        }
+    }
+    for (QLabel* label : secondary) {
+        if (label != price) {
+            label->setFixedWidth(width);
+        }
+    }
 }
 
 // Abbreviated labels by default; the constructor also builds the full labels for the unit chooser.
@@ -99,13 +128,10 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
 
-    const QFont caption = scaled(font(), 0.85);
-    // The fixed 56-pixel width lines up the fields of every row. Each label is also collected into
-    // `m_secondary`, so `applyColors` gives it the secondary shade.
+    // Each label is collected into `m_secondary`, so `applyColors` gives it the secondary shade
+    // and `applyLabelFonts` its font and width.
     auto rowLabel = [&](const QString& text) {
         auto* label = new QLabel(text, this);
-        label->setFont(caption);
-        label->setFixedWidth(56);
         label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         m_secondary << label;
         return label;
@@ -114,11 +140,11 @@
     auto* title = new QHBoxLayout;
     auto* name =
         new QLabel(metal.symbolForUI() + QStringLiteral(" \u2014 ") + metal.displayName(), this);
-    name->setFont(scaled(font(), 1.1, true));
+    // `applyLabelFonts` finds the label by this name.
+    name->setObjectName(QStringLiteral("title"));
     title->addWidget(name);
     title->addStretch(1);
     m_price = new QLabel(this);
-    m_price->setFont(caption);
     m_price->setObjectName(QStringLiteral("price"));
     m_secondary << m_price;
     title->addWidget(m_price);
@@ -186,6 +212,8 @@
     worthRow->addStretch(1);
     column->addLayout(worthRow);
 
+    // Only now are all the captions in `m_secondary`, so that they can share one width.
+    applyLabelFonts(*this, m_secondary, m_price);
     // No price has been set yet, so the worth starts as the em dash.
     updateWorth();
 }
@@ -301,12 +329,16 @@
     painter.drawPath(card);
 }
 
-// The colours are copied out of the palette when they are applied. A theme change would leave them
-// stale unless they are derived again here.
+// The colours and the label fonts are copied out of the card's palette and font when they are
+// applied. A theme or font change would leave them stale unless they are derived again here.
 void VaultMetalCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        applyLabelFonts(*this, m_secondary, m_price);
+        // Sets the worth's font too, which depends on whether a price is present.
+        updateWorth();
     }
 }
 
